When a project holds two built modules in the same folder whose names differ only in the extension, such as main.c and main.asm, their nodes under "Generated Files" list the same main.lst and main.err. Nothing there tells the user that the two modules write over each other's files, so a listing can be opened under the wrong module. With tool chains other than 1, the description of such a module output should name the other modules that also write it. Outputs that no other module writes should keep the description they have today.

A module's outputs are worked out here purely from its path and language. For a C module, the code lists .out, .err and .src in the "C" group and .lst and .err in the "Assembly" group. A module of any other language that reaches this point gets .lst and .err directly. Each entry comes from `output`, which swaps the extension with `ChangeExtension` and builds a description such as "Generated LST file". Nothing in that path looks at any module but the one being listed.

The need follows from the swapped extension. Once the extension is replaced, main.c and main.asm in one folder become the same name. The two modules then claim the same .lst and the same .err, and whichever tool runs last most likely leaves its content in both files. The tree shows each file under both modules with identical text, so a user who opens main.lst under main.c may be reading the assembler's listing of main.asm.

Take a project in /p with modules main.c and main.asm. Under the present code the C module has /p/main.lst described as "Generated LST file", and the assembly module has exactly the same path and description. With the change, the entry under main.c reads "Generated LST file, also written by main.asm", and the one under main.asm reads "Generated LST file, also written by main.c". The .err entries change in the same way, in both groups of the C module. The .out and .src entries of main.c stay as they are, because the assembler writes neither of them.

The description is the right place for this. `GeneratedFileNode` has only a path and a description, and the path must remain the real file path, since the tree probably uses it to open the file and to find its node. A new field or a separate warning list would have to be declared in the header and then drawn by the tree code. Text added to the description reaches the tree through what it already receives. Hiding one of the two entries would be worse, because the file belongs to both modules and the user would have to guess which one still shows it.

To decide whether another module writes a given path, I need to know what its tools produce, and today that knowledge exists only as the literal entries in the C and non-C branches. Repeating the extensions in a second function would let the listing and the clash test drift apart. So I put them into two small tables, `kCompilerOutputs` and `kAssemblerOutputs`, and let both the listing and `writesOutput` read them. The order inside each table is the order of the present entries, so the groups keep their order too.

`writesOutput` only answers yes for a module that the build would really process. An excluded module writes nothing, so an excluded main.asm must not put a note on main.c. Generated nodes are left out for the same reason. Of the remaining kinds, only C and assembly modules count as writers. I am assuming that no tool runs on text or unknown files, which is probably right but should be checked against the build. Such a module still gets the .lst and .err entries it gets now, but it is never named as a writer of someone else's file.

I compare whole output paths, exactly. The folder matters, because /p/main.c and /p/drivers/main.asm give different .lst files and do not disturb each other. Case matters as well, because the comment on `MakeRelativePath` says that the file system compares components exactly, so Main.lst and main.lst are two files. `CollectionFilePath` ignores both folder and case, but it picks a free name, where being too careful costs nothing. Here, being too careful would name a clash that does not exist.

The module being listed has to be skipped when its project's modules are searched, and I do that by address rather than by name. Without that step every output of a C or assembly module would name its own module. It also keeps the two .err entries of a single C module quiet: they share a path by design, and the comment above the branch already says so. A module that belongs to no project has no siblings to search, so `moduleOutput` returns the plain entry for it.

More than two modules can meet on one name, for instance main.c, main.asm and main.inc, since .inc counts as an assembly extension. The note then names the others in the project's order, separated by commas, so main.lst under main.c reads "Generated LST file, also written by main.asm, main.inc". I use `GetFileName` for the names, which is also what the tree uses as the label of a module's node, so the user can match the note to a node directly.

The search computes the path of every other writer once for each output, so the work for a whole tree grows with the square of the number of modules. With at most five entries per module and string work only, that should not matter for projects of the usual size, and a prepared index would need state that these functions do not have. Tool chain 1 is unaffected, because its modules carry only their includes. The project's own outputs still go through `output` directly, so their descriptions stay as they are.

A test should build a project with main.c and main.asm and check the full descriptions under both modules, including that .out and .src carry no note. It should then exclude main.asm and expect the plain descriptions for main.c again, and place the assembly file in another folder to pin the comparison of full paths. A project whose modules all have different names should give exactly the entries it gives now. The existing checks on module nodes should already hold that, as long as their modules do not share a name.

@@ -2,7 +2,8 @@
  * Works out the file names and state images the tree is to show, without checking that a listed
  * output exists. Tool chain 1 has its outputs listed once for the project, under the name
  * CollectionFilePath picks, and its modules carry only their includes. With other tool chains the
- * project has just its .hex file and each module lists its own outputs.
+ * project has just its .hex file and each module lists its own outputs; an output that other
+ * modules of the project write too names them in its description.
  */
 #include "plover51/project/generated_nodes.h"
 
@@ -12,15 +13,65 @@
 #include "toolchain/common/file_kinds.h"
 
 #include <algorithm>
+#include <span>
 #include <strings.h>
 
 namespace plover51 {
 
 namespace {
 
+// A file a tool writes for a module: its extension and the kind its description names.
+struct ToolOutput {
+    const char *extension;
+    const char *kind;
+};
+
+// The outputs of one module with tool chains other than 1. A C module has those of both tools.
+constexpr ToolOutput kCompilerOutputs[] = {{".out", "OUT"}, {".err", "ERR"}, {".src", "SRC"}};
+constexpr ToolOutput kAssemblerOutputs[] = {{".lst", "LST"}, {".err", "ERR"}};
+
 GeneratedFileNode output(const std::string &path, const char *extension, const char *kind)
 {
     return {ChangeExtension(path, extension), std::string("Generated ") + kind + " file"};
+}
+
+// Whether building the module writes the file. Full paths are compared exactly, as the file
+// system does, so modules of one name in different folders do not meet.
+bool writesOutput(const CModule &module, const std::string &outputPath)
+{
+    const bool compiled = module.language() == CFileKind;
+    if (module.excluded() || module.generated() || (!compiled && module.language() != AssemblyFileKind))
+        return false;
+    const std::string path = module.GetPath();
+    const auto matches = [&](const ToolOutput &tool) {
+        return ChangeExtension(path, tool.extension) == outputPath;
+    };
+    return std::ranges::any_of(kAssemblerOutputs, matches) ||
+           (compiled && std::ranges::any_of(kCompilerOutputs, matches));
+}
+
+// With main.c and main.asm in one folder, main.lst under main.c is described as
+// "Generated LST file, also written by main.asm".
+GeneratedFileNode moduleOutput(const CModule &module, const ToolOutput &tool)
+{
+    GeneratedFileNode node = output(module.GetPath(), tool.extension, tool.kind);
+    if (module.project() == nullptr)
+        return node;
+    std::string writers;
+    for (const auto &other : module.project()->modules()) {
+        if (other.get() != &module && writesOutput(*other, node.path))
+            writers += (writers.empty() ? ", also written by " : ", ") + other->GetFileName();
+    }
+    node.description += writers;
+    return node;
+}
+
+std::vector<GeneratedFileNode> moduleOutputs(const CModule &module, std::span<const ToolOutput> tools)
+{
+    std::vector<GeneratedFileNode> files;
+    for (const ToolOutput &tool : tools)
+        files.push_back(moduleOutput(module, tool));
+    return files;
 }
 
 }  // namespace
@@ -82,14 +133,10 @@
         return nodes;
     // A C module has two .err entries, one in each group, with the same path.
     if (module.language() == CFileKind) {
-        nodes.groups.push_back(
-            {"C",
-             GeneratedFileImage,
-             {output(path, ".out", "OUT"), output(path, ".err", "ERR"), output(path, ".src", "SRC")}});
-        nodes.groups.push_back(
-            {"Assembly", AssemblyGroupImage, {output(path, ".lst", "LST"), output(path, ".err", "ERR")}});
+        nodes.groups.push_back({"C", GeneratedFileImage, moduleOutputs(module, kCompilerOutputs)});
+        nodes.groups.push_back({"Assembly", AssemblyGroupImage, moduleOutputs(module, kAssemblerOutputs)});
     } else {
-        nodes.files = {output(path, ".lst", "LST"), output(path, ".err", "ERR")};
+        nodes.files = moduleOutputs(module, kAssemblerOutputs);
     }
     return nodes;
 }
